When reading a day from the store fails, WorkingDay can be left with the key of the new day over the marks of the old one. This can happen when a history day is picked, at the midnight turnover and at a start, and a later save may then write one day's marks onto another day's rows. A failed read, the refresh tick's included, should leave the held day exactly as it was, and a failed turnover should be tried again at the next tick. A mark whose save fails should also go back, whatever exception stopped the save.

The weak point is the order of work in switchToDay. It saves the current day, sets HistoryDayChosen to 1 and CurrentDateKey to the chosen key, emits daySwitched, and only then calls 当天数据环境生成 to read the chosen day. If that read throws, the exception leaves the function with the new key already in day_, while day_.Classes still holds the records of the day before.

That state is dangerous because every save hands the whole of day_ to the store. HomeworkDb::保存操作 writes the rows of the current day, so it presumably finds them by CurrentDateKey. The next successful save would then put the old day's marks on the chosen day's rows. The teacher does not even have to scan anything: picking the day a second time starts with 保存操作, which saves all covered classes under the wrong key. The window that publishes homework calls switchToDay inside ui::guarded, so the program most likely keeps running after such a failure.

Take a concrete case. The held day is 14-5-17, pupil 7 has the mark "1" for book 5 in class 1, and the teacher picks 14-5-12 while the store cannot be read. Under the present lines the call throws with CurrentDateKey equal to 14-5-12 and MarkGrid[5][7] still "1" from the 17th. With the new lines the call throws with CurrentDateKey still 14-5-17, HistoryDayChosen as it was and the same grid, so key and marks belong together. A second pick then saves the 17th as the 17th before it tries the read again.

The turnover in refresh has the same fault and one more. It sets TodayKey to the new date and clears the slot, the book and the code before it reads the new day. Suppose TodayKey is 14-5-16, the clock says 14-5-17 and the read throws. At the next tick todayKey() equals TodayKey, so refresh takes the reload branch and returns Tick::Reloaded. The signal turnedOver is never emitted for that night, and whatever waits for it misses the new day.

If TodayKey stays 14-5-16 until the read has succeeded, the next tick sees a different date, saves the 16th again under its own key and makes a second attempt at the turnover. That needs no retry flag, because the comparison with TodayKey already says whether the turnover is done. The cost is that a scan between the two ticks still goes to the 16th. I accept this, since that is the day on display, and a scan on the day shown is better than yesterday's marks under today's key.

The reload branch can also leave a mixture. It calls tracking::reloadDay straight into day_, one class after the other. If the second class throws, the first is fresh and the second is not, and a throw in the middle of one class could leave that class partly read. Since saves write from memory, a partly read grid is probably as harmful as a wrong key. This branch should follow the same rule as the others.

The rule I want is simple: prepare the next day in a copy of the DayState, let the store fill the copy, and replace day_ only when the whole read has returned. The alternative is to keep changing day_ in place and restore it in a catch block. That also needs a full copy, and each path would need its own catch block with a complete list of fields. With the copy, a throw needs no handling at all, because day_ has not been touched.

A smaller alternative is to set only the keys after the read. It does not work, because tracking::当天数据环境生成 takes the DayState itself and has to find the right key in it. The records and the key must therefore travel together. I pass the copy by reference to the helpers rather than by value, because the mark grids make a DayState large and one extra instance on the stack is enough.

The signals need care. Receivers of daySwitched see the chosen key over the old day's records today, and a receiver may depend on that. So switchToDay reads into the copy first, then sets the two fields in day_, emits daySwitched, and only afterwards moves the records across and emits dayLoaded. The order of the two signals stays the same. What changes for a receiver is that daySwitched now means the chosen day has been read, and that it is not emitted at all when the read fails.

In that function I take only Classes from the copy after the signal, not the whole DayState. A receiver could call showBook or showClass while it handles daySwitched, and replacing all of day_ would silently undo that. The fallback to class 1 when the shown class has no pupils is then applied to day_ itself. The other paths emit nothing between the copy and the takeover, so they can move the whole state.

The helpers are free functions in the anonymous namespace, because they work only on their arguments and the class declaration does not need to know them. They need the list of covered classes, which depends only on the roll of class 2. I put that expression into one function and let classes() call it, so the rule for an empty second class is still written once. The pupil names are still loaded before the day is read, and class 2 is still emptied first.

Marks already go back when a save fails, but only for store::DatabaseError, and the code that does it stands in both 自动输入 and setMark. Any other exception, std::bad_alloc for instance, would leave an unsaved mark in memory. A small guard object that remembers the mark and the excellent flag, and restores both in its destructor unless it is told to keep them, covers every exception in both places. A copy of the day would be wasteful here, because a scan changes one cell and one flag and should stay quick. A scan still returns SaveFailed with the store's message for a DatabaseError.

The undo has the matching gap: the change goes back into markHistory_ only for a DatabaseError. If setMark now restores the mark for any exception, the history must do the same, or the mark would stay while the chance to undo it is lost. Catching everything, recording the change and rethrowing closes that gap. The caller still receives the same exception.

Tests should make the read of a day fail after a successful save, for example by making only the chosen day unreadable. After a failed switchToDay they should find the old CurrentDateKey, the old HistoryDayChosen, the old marks, and neither daySwitched nor dayLoaded emitted. After a failed turnover they should find the old TodayKey, then let the store recover and expect Tick::TurnedOver and one turnedOver from the next refresh. A reload that fails on class 2 should leave class 1 unchanged too. A successful switch should still show the old records to a daySwitched receiver and the chosen ones to a dayLoaded receiver.

@@ -1,8 +1,10 @@
 /*
  * Keeps the DayState of the day being worked on and writes it through HomeworkDb. start loads
  * today. refresh either reloads the same day or, once the date has moved on, saves and turns over
- * to the new day. switchToDay moves to a stored day. Scans, corrections and undo change a pupil's
- * mark in memory, save only that class, and put the mark back if the save throws; markHistory_
+ * to the new day. switchToDay moves to a stored day. Each of them reads the store into a copy of
+ * the DayState and takes the copy over only when the whole read succeeded, so a read that throws
+ * leaves the held day with its own key over its own records. Scans, corrections and undo change a
+ * pupil's mark in memory, save only that class, and put the mark back if the save throws; markHistory_
  * keeps the earlier mark so undo can restore it. The second class takes part only while its roll
  * is above zero, and writes are refused once RunState is no longer writable.
  */
@@ -14,9 +16,71 @@
 #include "store/HomeworkDb.h"
 #include "store/TextValue.h"
 
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// An empty second class is never loaded, saved or offered for display.
+QList<int> coveredClasses(const MasterRecords &records)
+{
+    return records.roll(2) > 0 ? QList<int>{1, 2} : QList<int>{1};
+}
+
+// Reads the day whose key next holds, creating its rows when it is new. next is the caller's copy
+// of the held day: when this throws, the copy is dropped and the held day is as it was.
+void openDay(store::HomeworkDb &db, MasterData &master, DayState &next)
+{
+    master.loadPupilNames();
+    const QList<int> classes = coveredClasses(master.records());
+    // Class 2 is emptied first, so with no second class none of its earlier day stays in memory.
+    next.Classes[2] = {};
+    for (int classNumber : classes)
+        tracking::当天数据环境生成(db, next, classNumber, master.records().roll(classNumber));
+    // If class 2 was shown but no longer has pupils, the view falls back to class 1.
+    if (!classes.contains(next.ShownClass))
+        next.ShownClass = 1;
+}
+
+// Reads the day of next again, likewise into the caller's copy: the classes are taken over
+// together or not at all.
+void rereadDay(store::HomeworkDb &db, const MasterRecords &records, DayState &next)
+{
+    for (int classNumber : coveredClasses(records))
+        tracking::reloadDay(db, next, classNumber, records.roll(classNumber));
+}
+
+// A pupil's mark and the book's excellent flag while a change of them is being saved. Unless keep
+// is called, the destructor puts both back, whatever exception stopped the save.
+class PendingMark {
+public:
+    PendingMark(ClassDay &records, int slot, int pupil)
+        : mark_(records.MarkGrid[slot][pupil]), flag_(records.ExcellentClosed[slot]), markBefore_(mark_),
+          flagBefore_(flag_)
+    {
+    }
+    PendingMark(const PendingMark &) = delete;
+    PendingMark &operator=(const PendingMark &) = delete;
+    ~PendingMark()
+    {
+        if (kept_)
+            return;
+        mark_ = markBefore_;
+        flag_ = flagBefore_;
+    }
+
+    const QString &markBefore() const { return markBefore_; }
+    // The store has the change: memory keeps it too.
+    void keep() { kept_ = true; }
+
+private:
+    QString &mark_;
+    int &flag_;
+    const QString markBefore_;
+    const int flagBefore_;
+    bool kept_ = false;
+};
 
 // Throws WritesClosed with the same message a refused scan shows.
 void refuseWhenClosed(const RunState &run)
@@ -35,8 +99,7 @@
 
 QString WorkingDay::todayKey() const { return store::dateKey(clock_.today()); }
 
-// An empty second class is never loaded, saved or offered for display.
-QList<int> WorkingDay::classes() const { return master_.records().roll(2) > 0 ? QList<int>{1, 2} : QList<int>{1}; }
+QList<int> WorkingDay::classes() const { return coveredClasses(master_.records()); }
 
 QString WorkingDay::storedDayAfterToday()
 {
@@ -50,60 +113,75 @@
 
 void WorkingDay::start()
 {
-    day_.TodayKey = todayKey();
-    day_.HistoryDayChosen = 0;
-    当天数据环境生成();
+    DayState next = day_;
+    next.TodayKey = todayKey();
+    next.CurrentDateKey = next.TodayKey;
+    next.HistoryDayChosen = 0;
+    openDay(db_, master_, next);
+    day_ = std::move(next);
+    emit dayLoaded();
 }
 
 void WorkingDay::当天数据环境生成()
 {
+    DayState next = day_;
     // In history mode the chosen day key stays; otherwise the current day is today.
-    if (day_.HistoryDayChosen != 1)
-        day_.CurrentDateKey = todayKey();
-    master_.loadPupilNames();
-    // Class 2 is emptied first, so with no second class none of its earlier day stays in memory.
-    day_.Classes[2] = {};
-    for (int classNumber : classes())
-        tracking::当天数据环境生成(db_, day_, classNumber, master_.records().roll(classNumber));
-    // If class 2 was shown but no longer has pupils, the view falls back to class 1.
+    if (next.HistoryDayChosen != 1)
+        next.CurrentDateKey = todayKey();
+    openDay(db_, master_, next);
+    day_ = std::move(next);
+    emit dayLoaded();
+}
+
+void WorkingDay::保存操作() { db_.保存操作(day_, classes()); }
+
+WorkingDay::Tick WorkingDay::refresh()
+{
+    const QString today = todayKey();
+    // A history day is shown, or the date hasn't changed: each class is only reloaded from the
+    // store.
+    if (day_.HistoryDayChosen != 0 || today == day_.TodayKey) {
+        DayState next = day_;
+        rereadDay(db_, master_.records(), next);
+        day_ = std::move(next);
+        return Tick::Reloaded;
+    }
+    // A program left open overnight must record the morning's books on the morning's row.
+    保存操作();
+    // The new day starts with no slot, book or code chosen. Until it is read, TodayKey stays the
+    // old date, so a turnover that throws is tried again at the next tick.
+    DayState next = day_;
+    next.TodayKey = today;
+    next.CurrentDateKey = today;
+    next.CurrentSlot = 0;
+    next.CurrentBookDigits.clear();
+    next.CurrentCode.clear();
+    openDay(db_, master_, next);
+    day_ = std::move(next);
+    emit dayLoaded();
+    emit turnedOver();
+    return Tick::TurnedOver;
+}
+
+void WorkingDay::switchToDay(const QString &key)
+{
+    // Leaving a day that could not be stored would lose its scans: it stays current.
+    保存操作();
+    // Nor is it left for a day that cannot be read: its records would stand under the chosen key.
+    DayState next = day_;
+    next.HistoryDayChosen = 1;
+    next.CurrentDateKey = key;
+    openDay(db_, master_, next);
+    // daySwitched goes out once the chosen day is read but before its records are taken over, so
+    // its receivers still see the old day's records.
+    day_.HistoryDayChosen = 1;
+    day_.CurrentDateKey = key;
+    emit daySwitched();
+    // Only the records come from the copy, so a book or class that a receiver chose stays shown.
+    day_.Classes = std::move(next.Classes);
     if (!classes().contains(day_.ShownClass))
         day_.ShownClass = 1;
     emit dayLoaded();
-}
-
-void WorkingDay::保存操作() { db_.保存操作(day_, classes()); }
-
-WorkingDay::Tick WorkingDay::refresh()
-{
-    // A history day is shown, or the date hasn't changed: each class is only reloaded from the
-    // store.
-    if (day_.HistoryDayChosen != 0 || todayKey() == day_.TodayKey) {
-        for (int classNumber : classes())
-            tracking::reloadDay(db_, day_, classNumber, master_.records().roll(classNumber));
-        return Tick::Reloaded;
-    }
-    // A program left open overnight must record the morning's books on the morning's row.
-    保存操作();
-    // The new day starts with no slot, book or code chosen.
-    day_.TodayKey = todayKey();
-    day_.CurrentSlot = 0;
-    day_.CurrentBookDigits.clear();
-    day_.CurrentCode.clear();
-    当天数据环境生成();
-    emit turnedOver();
-    return Tick::TurnedOver;
-}
-
-void WorkingDay::switchToDay(const QString &key)
-{
-    // Leaving a day that could not be stored would lose its scans: it stays current.
-    保存操作();
-    // daySwitched goes out before the chosen day is loaded, so its receivers still see the old
-    // day's records.
-    day_.HistoryDayChosen = 1;
-    day_.CurrentDateKey = key;
-    emit daySwitched();
-    当天数据环境生成();
 }
 
 void WorkingDay::showBook(const QString &classDigit, const QString &bookDigits)
@@ -170,19 +248,18 @@
     if (records.HomeworkContent[slot].isEmpty())
         return {ScanResult::Kind::NoHomework, QStringLiteral("请选择相应的作业才可输入！"), sound::ScanOutcome::NoHomework};
 
-    // The mark and the excellent flag are kept so that a failed save can put both back.
-    const QString markBefore = records.MarkGrid[slot][pupil];
-    const int flagBefore = records.ExcellentClosed[slot];
+    // Puts the mark and the excellent flag back on every way out before keep.
+    PendingMark pending(records, slot, pupil);
+    const QString markBefore = pending.markBefore();
     const tracking::ExcellentPanel panel = tracking::recordScan(records, slot, pupil);
     // The scan is shown only once it is stored; a failed save leaves memory as the file has it.
     // Only the scanned class changed, so only its rows are written.
     try {
         db_.保存操作(day_, {classNumber});
     } catch (const store::DatabaseError &error) {
-        records.MarkGrid[slot][pupil] = markBefore;
-        records.ExcellentClosed[slot] = flagBefore;
         return {ScanResult::Kind::SaveFailed, error.message(), std::nullopt};
     }
+    pending.keep();
     const QString markAfter = records.MarkGrid[slot][pupil];
     // Only a real change enters the history, so undo never replays a scan that left the mark as it
     // was.
@@ -196,16 +273,12 @@
 // Stored as a scan is, or memory goes back to what the file holds.
 void WorkingDay::setMark(int classNumber, int slot, int pupil, const QString &mark)
 {
-    QString &cell = day_.Classes[classNumber].MarkGrid[slot][pupil];
-    const QString before = cell;
-    cell = mark;
-    try {
-        db_.保存操作(day_, {classNumber});
-    } catch (const store::DatabaseError &) {
-        day_.Classes[classNumber].MarkGrid[slot][pupil] = before;
-        // Rethrown so the caller learns nothing was stored.
-        throw;
-    }
+    ClassDay &records = day_.Classes[classNumber];
+    PendingMark pending(records, slot, pupil);
+    records.MarkGrid[slot][pupil] = mark;
+    // A throw passes through to the caller, who so learns that nothing was stored.
+    db_.保存操作(day_, {classNumber});
+    pending.keep();
 }
 
 bool WorkingDay::correctMark(int pupil, const QString &mark)
@@ -239,8 +312,9 @@
         return false;
     try {
         setMark(change->classNumber, change->slot, change->pupil, change->before);
-    } catch (const store::DatabaseError &) {
-        // The change goes back into the history, so the undo can be tried again.
+    } catch (...) {
+        // setMark has put the mark back whatever was thrown. The change goes back into the
+        // history as well, so the undo can be tried again.
         markHistory_.record(*change);
         throw;
     }
